The tests for the configuration file only check the forms of LoadConfig and SaveConfig that are given an ExportSettings. The forms that take just the folder, and so work on the module's own Settings, are not exercised at all. A mistake there could lose a user's saved choices without any test failing.

Please cover the folder-only forms for a first run, a save and reload, a bad file and an unusable folder. Also check that the two forms share one file while an explicit settings object leaves the module's settings alone. No test should leave the module's settings changed for the next one.

ExportSettings.h declares LoadConfig and SaveConfig twice each. One form takes the folder and an ExportSettings, and the other takes only the folder and works on the module's global Settings. The calls in the present tests all pass a settings object, such as `LoadConfig(missing, settings)`. The folder-only forms therefore have a documented contract but no check behind it, and that is the gap I want to close.

The folder-only forms are probably thin wrappers around the two-argument ones, but a thin wrapper can still be wrong. It could pass a temporary copy, so that a load returns 1 and Settings never changes. It could also save a default-constructed ExportSettings instead of the current one. Both mistakes would leave the present checks green, because those checks look only at calls that are passed a settings object.

The first thing to settle is state. Every ExportSettings in the present tests is a local variable, so nothing survives the test body. Settings is a global, and a test that assigns to it would affect whatever runs later in the same process. The present TearDown only clears the message handler. I want the fixture to copy Settings when it is constructed and to put that copy back in TearDown, which GoogleTest also runs after a failed ASSERT.

I could reset Settings to the defaults in TearDown instead. That would be shorter, but it assumes that the defaults were in place before the test, and another test in the same program may rely on something else. Restoring the copy makes no such assumption. For the same reason, each new case assigns Settings itself before it calls anything, so its result does not depend on the order of the tests.

I also considered running the present cases through both forms with a parameterised fixture. That would mean rewriting checks that are already clear, and the module form has questions of its own, such as whether an explicit object leaks into Settings. Separate cases for the first run and the reload, plus a few more checks in the two failure tests, keep the existing expectations as they are and make a failure easy to place.

For the first run, the values must differ from the defaults, or a wrapper that saves defaults would pass. I set shapes and copyTextures to 0 and leave the other fields at their default values. The file must then hold 44 followed by 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0. A file made from the defaults would have 1 in the second and the last flag, so the comparison tells the two apart. Settings must also be the same after the load as before it.

The same test then sets Settings back to the defaults and loads again. By now the file exists, so this call has to read it, and shapes and copyTextures must return to 0. This second half catches a load that writes the file correctly but never stores into the global. The message list must stay empty throughout, as it does for the two-argument first run.

The save and reload case uses a mixed record: 1, 0, -1, 1, 3, 0, 1, 0, 1, 1, 0. The -1 and the 3 matter because the header says that any value other than 0 means on, and the stored value should come back as it was written rather than folded to 1. I compare the raw bytes with Dwords, check that saving leaves Settings alone, then reset Settings and expect the load to bring the whole record back.

One more case pins down how the two forms relate. I turn bones off in Settings and lights off in a separate ExportSettings, then save and load the separate object. Settings must still have bones at 0 and lights at 1. A folder-only load afterwards must find the same file and give Settings bones at 1 and lights at 0. This shows that the forms share one file and that only the folder-only load changes the global.

For bad files I reuse the loop that already feeds each byte string to the two-argument form. Take the file that holds only the size, `Dwords({44})`. Today one call rejects it, the defaults survive and one message of type 16 is recorded. With the extra checks, a folder-only call meets the same four bytes while Settings has helpers at 0. It must return 0, keep helpers at 0, show the same text and leave the file as it was.

The loop needs one piece of care. The first call has already recorded a message, so the second call would bring the count to 2. I clear messages_ between the two calls, which lets the second check ask for exactly one message again and read it at index 0. The non-default helpers value also matters here, because it separates settings that are kept from settings that are reset to the defaults after a failure.

The unusable folder test gets the same treatment. With cameras at 0 in Settings, saving to and loading from the missing folder must return 0, and so must loading where a directory stands in place of the file. These calls belong before the existing check that messages_ is empty, so that check covers their silence too. Finally, the comment at the top describes the behaviour under test, so it should say that the folder-only forms are held to the same rules.

@@ -2,7 +2,8 @@
  * Tests loading and saving kilnmaxexporter.cfg in a given folder: a size dword of 44 followed by
  * eleven four-byte flags in the order of ExportSettings' fields. A missing file is created from
  * the settings in memory; a bad one leaves both the settings and the file alone and shows one
- * message; an unusable folder fails without any message.
+ * message; an unusable folder fails without any message. The forms that take only the folder keep
+ * to the same rules, but work on the module's own Settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
       return platform::IDOK;
     });
   }
-  void TearDown() override { platform::SetMessageHandler(nullptr); }
+  void TearDown() override {
+    platform::SetMessageHandler(nullptr);
+    // The module's settings outlive the test, so they are handed back as they were found.
+    Settings = moduleSettings_;
+  }
 
   kiln::testing::TempFolder folder_;
   std::vector<platform::MessageRequest> messages_;
+  const ExportSettings moduleSettings_ = Settings;  // as they were before the test
 };
 
 TEST_F(ConfigFile, firstRunCreatesTheFileFromTheSettingsInMemory) {
@@ -61,6 +67,23 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ConfigFile, firstRunWithFolderOnlySavesTheModuleSettings) {
+  // Two flags differ from the defaults, so a file made from the defaults would not match.
+  Settings = ExportSettings();
+  Settings.shapes = 0;
+  Settings.copyTextures = 0;
+  const ExportSettings before = Settings;
+  EXPECT_EQ(LoadConfig(folder_.Path().string()), 1);
+  EXPECT_EQ(folder_.Read("kilnmaxexporter.cfg"), Dwords({44, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(Settings, before);
+
+  // The file exists now, so the next load reads it into the module's settings.
+  Settings = ExportSettings();
+  EXPECT_EQ(LoadConfig(folder_.Path().string()), 1);
+  EXPECT_EQ(Settings, before);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ConfigFile, roundTripKeepsEveryFlagInFileOrder) {
   // Aggregate order matches file order, so -1 and 5 land in the fourth and sixth flags.
   ExportSettings saved{0, 1, 2, -1, 0, 5, 0, 1, 0, 1, 0};
@@ -74,6 +97,34 @@
   folder_.Write("kilnmaxexporter.cfg", Dwords({44, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 99}));
   EXPECT_EQ(LoadConfig(folder_.Path().string(), loaded), 1);
   EXPECT_EQ(loaded.sampleAnimations, 1);
+}
+
+TEST_F(ConfigFile, roundTripWithFolderOnlyUsesTheModuleSettings) {
+  const ExportSettings saved{1, 0, -1, 1, 3, 0, 1, 0, 1, 1, 0};
+  Settings = saved;
+  ASSERT_EQ(SaveConfig(folder_.Path().string()), 1);
+  EXPECT_EQ(folder_.Read("kilnmaxexporter.cfg"), Dwords({44, 1, 0, -1, 1, 3, 0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(Settings, saved);  // saving changes nothing in memory
+
+  Settings = ExportSettings();
+  EXPECT_EQ(LoadConfig(folder_.Path().string()), 1);
+  EXPECT_EQ(Settings, saved);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ConfigFile, explicitSettingsShareTheFileButNotTheModuleSettings) {
+  Settings = ExportSettings();
+  Settings.bones = 0;
+  const ExportSettings before = Settings;
+  ExportSettings own;
+  own.lights = 0;
+  // Saving and loading a separate object does not touch the module's settings.
+  ASSERT_EQ(SaveConfig(folder_.Path().string(), own), 1);
+  EXPECT_EQ(LoadConfig(folder_.Path().string(), own), 1);
+  EXPECT_EQ(Settings, before);
+  // Both forms use the same file, so the module now picks up what the object saved.
+  EXPECT_EQ(LoadConfig(folder_.Path().string()), 1);
+  EXPECT_EQ(Settings, own);
 }
 
 TEST_F(ConfigFile, wrongVersionOrCutOffFileLeavesSettingsAlone) {
@@ -96,6 +147,18 @@
     EXPECT_EQ(messages_[0].text, "Wrong version of config file");
     EXPECT_EQ(messages_[0].type, 16u);
     EXPECT_EQ(folder_.Read(fileName), bytes);  // a bad file is not replaced
+
+    // With the folder only, the module's settings are kept, not reset to the defaults.
+    messages_.clear();
+    Settings = ExportSettings();
+    Settings.helpers = 0;
+    const ExportSettings before = Settings;
+    EXPECT_EQ(LoadConfig(folder_.Path().string()), 0) << bytes.size();
+    EXPECT_EQ(Settings, before) << bytes.size();
+    ASSERT_EQ(messages_.size(), 1u) << bytes.size();
+    EXPECT_EQ(messages_[0].text, "Wrong version of config file");
+    EXPECT_EQ(messages_[0].type, 16u);
+    EXPECT_EQ(folder_.Read(fileName), bytes);
   }
 }
 
@@ -108,6 +171,14 @@
   // A folder where the file should be cannot be read.
   std::filesystem::create_directory(folder_.File("kilnmaxexporter.cfg"));
   EXPECT_EQ(LoadConfig(folder_.Path().string(), settings), 0);
+  // With the folder only, the same calls fail and the module's settings are kept.
+  Settings = ExportSettings();
+  Settings.cameras = 0;
+  const ExportSettings before = Settings;
+  EXPECT_EQ(SaveConfig(missing), 0);
+  EXPECT_EQ(LoadConfig(missing), 0);
+  EXPECT_EQ(LoadConfig(folder_.Path().string()), 0);
+  EXPECT_EQ(Settings, before);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(settings, ExportSettings());
 }
